When the generation field decoder refuses a field because its bytes are not valid UTF-8 or contain a NUL, the refusal names no position, so the boundary report reads offset 0 wherever the bad byte is. Someone repairing a track table has to search the field by hand. A content refusal should give the offset of the first unacceptable byte in the stored field, and that byte's value as the actual value. A content refusal pointing outside the field should count as a library fault. Reason codes and the existing "Invalid generation field" exception must stay the same.

The content check in `zarn_lib_generation_field_decode` asks two yes-or-no questions: is the field valid UTF-8, and does it contain a NUL. If either answer is bad, it returns `refused(ZARN_REASON_INVALID_CONTENT)` with no further arguments. The defaults of `refused` are zero, so offset, expected and actual all come back as 0.

That loses information that the rest of the path is ready to carry. `decodeGenerationField` already passes `result.offset`, `result.expected` and `result.actual` to `recordBoundaryRejection`, so the report has a place for the position and simply receives 0. The contract of `AdmissionResult` describes `offset` as where the fault was found, with 0 when none is named. A bad first byte and a bad byte deep inside a long title are therefore indistinguishable today.

Take the three bytes `ab\xFF`. The present check refuses them with reason 10, offset 0, actual 0. I want reason 10, offset 2, actual 255. For `a\0b` the present answer is again offset 0, and the new one is offset 1 with actual 0, because the byte found there really is zero.

The yes-or-no validator cannot give a position, but `validUtf8Prefix` comes from the same header and returns the length of the longest well-formed prefix, or the full length for valid text. Its result is exactly the offset I need for malformed UTF-8. Writing a second UTF-8 scanner here would risk disagreeing with the one used for the rest of the core's texts, so I build on this function.

NUL needs separate care because it is well-formed UTF-8, and the prefix can run straight past it. I search for it with `std::memchr`, but only inside the valid prefix. A NUL found there must precede any malformed sequence, so it is the first fault. A NUL beyond the prefix comes after a fault that is already known and does not matter. With `a\0b\xFF` the prefix is 3 bytes long, the search finds the NUL, and the answer is offset 1. With `\xFF\0` the prefix is empty and the answer is offset 0 with actual 255.

For a truncated sequence, the offset is that of the lead byte, since the prefix ends before the sequence that fails. A field of `caf\xC3` gives offset 3 and actual 195. I read the byte through `unsigned char` so that values above 127 do not turn into huge numbers where `char` is signed. The offset counts bytes of the stored field, before any escape is undone, because that is the text a person would open and repair.

An empty field may arrive with a null pointer, and a view of length 0 must not be read. The new helper returns early for it, which covers what the `length != 0` guard does for `memchr` today. The helper runs after the view checks and before the measuring walk, in the same position as the present test, so a refused field still causes no write to `out`. The set of accepted fields does not move either: a field passes exactly when its prefix covers the whole length and holds no NUL.

I return a small struct with an explicit `found` flag instead of using a special offset. Offset 0 is a legitimate fault position and a NUL has the value 0, so neither number can also mean that the field is fine. The entry stays a single test followed by a `refused` call that passes the offset and the byte, with expected left at 0 because no single required value exists.

Once the adapter relies on the position, it should check it like the other answers it receives. An `INVALID_CONTENT` refusal always points at a byte of the field, so an offset at or past `field.size()` contradicts the adapter's own input. I throw `std::runtime_error` for that before anything is recorded, which keeps a nonsense position out of the report. Other reasons are exempt, since they may leave the offset at 0 even for an empty field. The opening comment says that a refusal of the first call is treated as bad input, so it has to mention this exception.

The index import and the existing tests see no difference in ordinary use: `a\0b` and `\xFF` still raise `std::invalid_argument` with the same text. New tests should call the C entry and pin the offset and actual value for a malformed byte in the middle, a NUL in the middle, a truncated final sequence, and both orders of a NUL and a malformed byte. One more should open a rejection scope, decode `ab\xFF` through the adapter, and expect the first rejection to carry offset 2, length 3 and actual 255.

@@ -1,8 +1,10 @@
 /*
  * Turns the backslash escapes in a track table field back into the bytes they stand for. One walk
  * both measures and writes, so the C entry can be called with a null output to learn the length,
- * then again with a buffer of that size. The core adapter makes both calls; it treats a refusal of
- * the first as bad input, but a refusal or a different length from the second as a library fault.
+ * then again with a buffer of that size. A refusal of the content names the first byte at fault by
+ * its offset in the stored field. The core adapter makes both calls; it treats a refusal of the
+ * first as bad input, unless the named byte lies outside the field. That, and a refusal or a
+ * different length from the second call, is a library fault.
  */
 #include <cstring>
 #include <limits>
@@ -20,6 +22,14 @@
 
 constexpr uint64_t kFieldLimit = 32768;
 
+// The first byte of a field that cannot be accepted. `found` is separate because offset 0 and byte
+// value 0 are both real answers.
+struct ContentFault {
+    bool found = false;
+    uint64_t offset = 0;  // in the stored field, before any escape is undone
+    uint64_t byte = 0;    // the value at that offset, 0 to 255
+};
+
 char unescaped(char byte) noexcept {
     switch (byte) {
         case '\\': return '\\';
@@ -30,6 +40,25 @@
         // confused.
         default: return 0;
     }
+}
+
+// Finds the first byte that is a NUL or does not begin a valid UTF-8 sequence. A truncated or
+// malformed sequence is named by its first byte.
+ContentFault findContentFault(const char* field, uint64_t length) noexcept {
+    ContentFault fault;
+    // An empty view may have a null pointer and is never read.
+    if (length == 0) return fault;
+    uint64_t offset = validUtf8Prefix(field, length);
+    // NUL is well-formed UTF-8, so the prefix may hold one. It then comes before any malformed
+    // sequence; a NUL after the prefix comes too late to be the first fault.
+    const void* nul = std::memchr(field, 0, offset);
+    if (nul != nullptr) offset = static_cast<uint64_t>(static_cast<const char*>(nul) - field);
+    if (offset == length) return fault;
+    fault.found = true;
+    fault.offset = offset;
+    // Through unsigned char, so that bytes above 127 do not sign-extend.
+    fault.byte = static_cast<unsigned char>(field[offset]);
+    return fault;
 }
 
 // Walks the field once; writes into `out` when it is not null.
@@ -65,8 +94,9 @@
         viewsOverlap(out, capacity, field, length) || viewsOverlap(decodedLength, sizeof(uint64_t), field, length) ||
         viewsOverlap(out, capacity, decodedLength, sizeof(uint64_t)))
         return refused(ZARN_REASON_INVALID_VIEW);
-    if (!isValidUtf8(field, length) || (length != 0 && std::memchr(field, 0, length) != nullptr))
-        return refused(ZARN_REASON_INVALID_CONTENT);
+    // The refusal carries the position and value of the byte; no single value was expected there.
+    ContentFault fault = findContentFault(field, length);
+    if (fault.found) return refused(ZARN_REASON_INVALID_CONTENT, fault.offset, 0, fault.byte);
     uint64_t measured = decodeField(field, length, nullptr);
     if (out != nullptr) {
         // The writing walk has no bounds test of its own, so the measured length must fit first.
@@ -84,6 +114,10 @@
     uint64_t measured = 0;
     AdmissionResult result = zarn_lib_generation_field_decode(field.data(), field.size(), nullptr, 0, &measured);
     if (result.reason != ZARN_REASON_ACCEPTED) {
+        // A content refusal names a byte of the field, so its offset must lie inside. Checked before
+        // recording, to keep an impossible position out of the report.
+        if (result.reason == ZARN_REASON_INVALID_CONTENT && result.offset >= field.size())
+            throw std::runtime_error("Invalid generation fault offset");
         recordBoundaryRejection(BoundaryTarget::GenerationDecode, result.reason, result.offset, field.size(),
                                 result.expected, result.actual);
         throw std::invalid_argument("Invalid generation field");
